The recovery store tests repeat their setup by hand. Several tests spell out a scoped store that writes a one-byte copy and goes away. Others open, fill and close a file, or open a copy to read its bytes. The point of a test gets lost in this, and a write that fails while a damaged or foreign description is being prepared goes unnoticed. State these steps once for the tests that share them, and make a failed preparation write stop its test. The scenarios, the values used and the existing expectations should stay as they are.

The tests here are about what one instance sees of a copy that another instance left. Much of their text is about something else: how to produce such a copy and how to get bytes into or out of a file. I want those mechanics in the fixture, next to the temporary directory they depend on, so that a test body reads as the scenario it checks.

The most repeated piece is the instance that is gone. Three tests build it: a `TRecoveryStore` on `Folder()` writes the single byte `'H'` on panel `/panels/24.ppd`, and the scope then ends without a call to `Remove`. One does it in a loop over three times, one in a block that also saves the id, and one in a block that needs no id. Between them only the document name and the change time differ. The bytes and the panel are the same in all three.

That settles the parameters of the shared step. `LeaveCopy` takes the document name and the time, and returns the id. The bytes and the panel stay fixed inside it, because a parameter that always receives the same value would only bring the noise back. The test that caused the most doubt is the first one, where the store has to stay alive while a second one looks for orphans. It controls the lifetime itself, so it does not fit this step and I leave its setup alone.

The return type matters. `Id()` gives a `const std::string&` to a member of the store, and the store is destroyed when `LeaveCopy` returns. Returning `std::string` by value copies the id before that happens. The lock is also released by then, since the lock belongs to the store, so the caller gets a copy whose instance is really gone, just as it does after the closing brace of the present blocks.

In the ordering test, the loop passes 2000, 3000 and 1000 with an empty document name. Today each pass builds a store, writes and pushes the id. With the helper, each pass pushes what `LeaveCopy("", When)` returns. `Ids` still holds the ids in the order of the loop, so `Ids[1]` is still the id of the copy changed at 3000. Any check that relies on these positions gets the same values.

The second repeated piece is preparing a file. The damaged-copy test overwrites a description with `{ not json`, and the test with the foreign path writes both a victim file and a description. All three places check `open` but ignore the result of `write`, and `close` reports nothing. If the write came up short, for instance on a full disk, the damaged-copy test would go on with an empty or truncated file. It could then even pass, since an empty description is probably just as unreadable, and it would no longer test the content it names.

So `WriteFile` returns a `bool` that covers the whole step: the file opens, `write` reports as many bytes as were given, and `flush` succeeds. For `"keep"` that means `write` has to return 4, and for `"{ not json"` it has to return 10. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the system took the bytes. The destructor of the local `QFile` closes the file before the caller continues, which does the job of the explicit `close` calls.

I considered putting the assertion inside `WriteFile`, but a fatal assertion in gtest only returns from the function it stands in. The test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned `bool`, a plain `ASSERT_TRUE` at the call stops the test itself, as the present checks on `open` do. The open mode is `WriteOnly | Truncate` for all three files. Two of them use `WriteOnly` alone today, but `QFile` truncates in that mode anyway, so the result is the same.

The path of a description is built twice, from `Folder()`, an id and `.json`. `DescriptionPath` does this once through `Dir.filePath`. For the id `x` it gives `recovery/x.json` under the temporary directory, which is the file the foreign-path test writes now. It does not create the directory, so the `mkpath` call at the start of that test has to stay. I also keep the JSON text in a local variable there, because the line would be too long inside the assertion.

The third piece is reading a copy back. Two tests build a `QFile` from `Copies[0].Path`, assert that it opens and compare `readAll()` with the expected bytes. `ReadDocument` takes the `TRecoveryCopy` and returns the bytes, so the comparison becomes one line. The expected values stay literally the same: three bytes, `H`, 1 and 2, in the first test and `HA` in the other. The explicit length of 3 stays with the first one, as it states the size of binary data.

There is one small difference in how a failure unfolds. A function that returns a value cannot use `ASSERT_TRUE`, so `ReadDocument` uses `EXPECT_TRUE` and prints the path. If the file does not open, the test is marked as failed, `readAll` yields an empty array and the comparison fails as well. The test then goes on to `Discard` instead of stopping at the open. I accept that, because the test still fails and the first message now names the file, which the present assertion does not.

No new test is needed, because the existing ones exercise all four helpers, and the expectations after each setup still pin the behaviour of the store. What I have to verify is that they pass unchanged, above all that the damaged-copy test still finds its id in `Damaged[0]`, since that id now comes from `LeaveCopy`. I leave the block with the saved instance in the ordering test as it is: it calls `Remove`, which is exactly what `LeaveCopy` must not do, and it occurs in one place there.

@@ -23,6 +23,34 @@
   QStringList Files() const {
     return QDir(Dir.filePath("recovery")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+
+  // Leaves the copy of an instance that is gone without removing it, as after a crash; returns
+  // that instance's id.
+  std::string LeaveCopy(const std::string& DocumentName, int64_t ChangedMs) const {
+    TRecoveryStore Gone(Folder());
+    Gone.Write({'H'}, DocumentName, "/panels/24.ppd", ChangedMs);
+    return Gone.Id();
+  }
+
+  // The file that describes the copy of the instance with this id.
+  QString DescriptionPath(const std::string& Id) const {
+    return Dir.filePath("recovery/" + QString::fromStdString(Id) + ".json");
+  }
+
+  // Makes Bytes the whole content of the file; false when they did not reach it.
+  static bool WriteFile(const QString& Path, const QByteArray& Bytes) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           File.write(Bytes) == Bytes.size() && File.flush();
+  }
+
+  // The bytes of a copy's document; one that cannot be opened fails the test.
+  static QByteArray ReadDocument(const TRecoveryCopy& Copy) {
+    QFile File(QString::fromStdString(Copy.Path));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Copy.Path;
+    return File.readAll();
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -41,9 +69,7 @@
   EXPECT_EQ(Copies[0].DocumentName, "/docs/rack.ppf");
   EXPECT_EQ(Copies[0].PanelPath, "/panels/24.ppd");
   EXPECT_EQ(Copies[0].ChangedMs, 1000);
-  QFile Copy(QString::fromStdString(Copies[0].Path));
-  ASSERT_TRUE(Copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Copy.readAll(), QByteArray("H\x01\x02", 3));
+  EXPECT_EQ(ReadDocument(Copies[0]), QByteArray("H\x01\x02", 3));
 
   Second.Discard(Copies[0]);
   EXPECT_TRUE(Second.Orphans().empty());
@@ -52,11 +78,7 @@
 
 TEST_F(RecoveryStoreTest, RemovedCopiesAreNotOfferedAndTheMostRecentComesFirst) {
   std::vector<std::string> Ids;
-  for (const int64_t When : {2000, 3000, 1000}) {
-    TRecoveryStore Store(Folder());
-    Store.Write({'H'}, "", "/panels/24.ppd", When);
-    Ids.push_back(Store.Id());
-  }
+  for (const int64_t When : {2000, 3000, 1000}) Ids.push_back(LeaveCopy("", When));
   {
     TRecoveryStore Saved(Folder());
     Saved.Write({'H'}, "saved.ppf", "/panels/24.ppd", 4000);
@@ -71,16 +93,8 @@
 }
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsSetAsideAndNamed) {
-  std::string Id;
-  {
-    TRecoveryStore Store(Folder());
-    Store.Write({'H'}, "a.ppf", "/panels/24.ppd", 1);
-    Id = Store.Id();
-  }
-  QFile Info(QDir(QString::fromStdString(Folder())).filePath(QString::fromStdString(Id) + ".json"));
-  ASSERT_TRUE(Info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  Info.write("{ not json");
-  Info.close();
+  const std::string Id = LeaveCopy("a.ppf", 1);
+  ASSERT_TRUE(WriteFile(DescriptionPath(Id), "{ not json"));
   std::vector<std::string> Damaged;
   EXPECT_TRUE(TRecoveryStore(Folder()).Orphans(&Damaged).empty());
   ASSERT_EQ(Damaged.size(), 1u);
@@ -94,10 +108,7 @@
 // A copy offered by one instance is held by it until the user has answered: another instance
 // does not offer it meanwhile, and does once it is released.
 TEST_F(RecoveryStoreTest, AnOfferedCopyIsHeldUntilAnswered) {
-  {
-    TRecoveryStore Gone(Folder());
-    Gone.Write({'H'}, "a.ppf", "/panels/24.ppd", 1);
-  }
+  LeaveCopy("a.ppf", 1);
   TRecoveryStore First(Folder()), Second(Folder());
   const std::vector<TRecoveryCopy> Offered = First.Orphans();
   ASSERT_EQ(Offered.size(), 1u);
@@ -131,9 +142,7 @@
   const std::vector<TRecoveryCopy> Copies = Next.Orphans();
   ASSERT_EQ(Copies.size(), 1u);
   EXPECT_EQ(Copies[0].DocumentName, "a.ppf");
-  QFile Copy(QString::fromStdString(Copies[0].Path));
-  ASSERT_TRUE(Copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Copy.readAll(), QByteArray("HA"));
+  EXPECT_EQ(ReadDocument(Copies[0]), QByteArray("HA"));
   Next.Discard(Copies[0]);
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
@@ -142,14 +151,10 @@
 // is set aside as damaged, and the file it names is left alone.
 TEST_F(RecoveryStoreTest, ADescriptionNamesOnlyItsOwnDocument) {
   QDir().mkpath(QString::fromStdString(Folder()));
-  QFile Victim(Dir.filePath("victim.ppf"));
-  ASSERT_TRUE(Victim.open(QIODevice::WriteOnly));
-  Victim.write("keep");
-  Victim.close();
-  QFile Info(QDir(QString::fromStdString(Folder())).filePath("x.json"));
-  ASSERT_TRUE(Info.open(QIODevice::WriteOnly));
-  Info.write(R"({"document": "a.ppf", "panel": "p.ppd", "changed": 1, "copy": "../victim.ppf"})");
-  Info.close();
+  ASSERT_TRUE(WriteFile(Dir.filePath("victim.ppf"), "keep"));
+  const QByteArray Description =
+      R"({"document": "a.ppf", "panel": "p.ppd", "changed": 1, "copy": "../victim.ppf"})";
+  ASSERT_TRUE(WriteFile(DescriptionPath("x"), Description));
   TRecoveryStore Store(Folder());
   std::vector<std::string> Damaged;
   EXPECT_TRUE(Store.Orphans(&Damaged).empty());
